The manual command window gives no account of itself when something goes differently from what the user expects. A Tx press during a running exchange is dropped silently, a command the sender refuses looks the same as one the sensor ignored, and a reply cut off by the listening limit or shown without its CR leaves no trace. Stored window settings that cannot be read or written are also passed over silently. Please provide diagnostics for these cases under the Qt logging category `app.manualentry`. They must stay silent by default, and the window's behaviour must not change.

The terminal is the tool an engineer turns to when a sensor does not answer, so it matters that a missing answer can be explained. At present several quite different causes look identical on the screen: an empty log. The code already distinguishes most of these causes internally, but it throws the distinction away at the point where it knows it.

The clearest case is `btnTx1Click`. When `owner->portState` is not `psIdle`, it returns at once. That guard is right, because a line sent into a running exchange would mix up the replies, and I leave it alone. The user, however, cannot tell a dropped press from a sent command. A second press while the first command is still being listened for is an easy way to run into this.

The next case is `StartManualCommand`. `SendCommand` returns a `bool`, and the present code ignores it, with a comment saying that a refused line is not reported. The listening period then runs as if the command had gone out. I keep that behaviour, but I store the result and report which of the two happened, together with the framing, the byte count and the text itself.

For the text I use `manualLogText`, which already writes control characters by name. A command that carries its carriage return therefore shows `<CR>` in the diagnostics, and one that was typed without it visibly does not. I include `text.size()` as well, because `manualLogText` shows a line feed at the very start as nothing, so the count remains the reliable figure.

The natural channel is a Qt logging category, since the file is built on Qt throughout. I considered writing the messages into `memoRx` or the status bar, but the memo is a record of what the sensor sent, and mixing my own text into it would make it untrustworthy. The console program also calls `StartManualCommand`, and there unexpected output would be just as unwelcome. So the category starts at `QtWarningMsg`, and I use the debug and info levels only. Nothing is printed until someone enables it with a logging rule.

I split the two levels by meaning. Info is for departures: an ignored press, a refused command, a reply cut off at the limit, a line shown without its CR, settings that were not restored or stored. Debug is for the ordinary course of an exchange: a command accepted, bytes arriving, listening ended. Someone who only wants to know what went wrong can then enable info alone.

In `ManualReplyTick` the present code compares `rxBytesRead` with its value before `ReadPort` and uses the result only to decide whether to go on. I keep the difference as `arrived`, since `arrived > 0` is the same test as `rxBytesRead != before` for a count that only grows. When the period ends, there are two possible reasons. If nothing arrived at the last look, the line simply fell quiet. If bytes did arrive, the loop can only stop because `timeLeft` is no longer above `listenMs - longestListenMs`, which means that the limit cut the reply short. That second case deserves its own message.

Take a tick that brings `timeLeft` from 100 to 0 with nothing read. Today the state becomes `psIdle` without a word. With the new lines the state still becomes `psIdle`, and with debug enabled the message says that listening ended after 2000 ms, followed by the total of bytes received. The message for an accepted or refused command carries the same running total, so the difference between the two is what came in for that command. This avoids a new member just to remember a starting count.

Now take a Tx press while `portState` is `psManualReply`. Today the handler returns and leaves no trace. Afterwards it still returns before anything is sent, but the info message names the running exchange as "manual reply". I write a small function that turns the state into words, because a bare 11 would send the reader to the enum. The preparing and working states of one exchange share a name, since the difference does not matter to someone asking why a press was ignored.

Received lines need two messages. `EchoReceived` puts a line into the log either because its carriage return came or because the line reached its size limit, and `timerEolTimer` puts out whatever is waiting without a carriage return. In both of the cases without a CR, one line from the sensor can appear as two in the log, which looks like a fault in the sensor. A message giving the number of bytes shows that the break was made on this side. The lone line feed that `timerEolTimer` deliberately holds back stays unreported, because my message sits inside the existing condition.

Closing the window has two effects worth recording. Bytes still waiting in `rxLine` are never shown, so I report them, leaving out the lone line feed for the same reason as above. If the listening period is still running, `FormClose` ends it, and a debug message says how long it had lasted. That time may exceed two seconds when a long reply has extended the period, which is why I compute it as `listenMs - owner->timeLeft` rather than reporting `timeLeft`, which could be negative.

The settings have similar blind spots. `readInteger` treats a missing value and an unreadable one alike. For a stored "Left" of "12px" it returns `std::nullopt` today, and it continues to do so, but it now names the value and quotes its text. For a missing "Left" it says that the value is missing. On a first start this message is expected, which is acceptable for output that is off by default. When the restored size is cut or the window is centred again, `FormShow` reports the figures, so a window that does not return to its old place can be explained. On the writing side, I report a store that is not writable and also check `status()` after `sync()`, because a store can seem writable and still fail. The comment saying that such a store is passed over in silence has to change with this, as does the one about refused lines.

One limit remains: `status()` describes the store object as a whole, so an error could stem from loading an already damaged file rather than from the write. I therefore word the message as what the store reports after the settings were written, and do not claim more. The returned values, the order of the calls, the timers and the state changes all stay as they are in these places.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and pin down the main cases: a press during an exchange yields one message and sends nothing, a refused command yields the refusal and still enters `psManualReply`, and a reply that outlasts the limit is reported as cut short. It should also check that with the default rules the same steps produce no message at all, because the silence is as much a part of the requirement as the messages are.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,15 +50,68 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The terminal's diagnostics: info for what went otherwise than the user may expect,
+// debug for the ordinary course of an exchange. Both are off unless a logging rule
+// asks for them (QT_LOGGING_RULES="app.manualentry=true"), since the console program
+// sends through StartManualCommand too and its output must stay its own.
+Q_LOGGING_CATEGORY(lcManual, "app.manualentry", QtWarningMsg)
+
+// The exchange a port state belongs to, in words. The preparing and the working state
+// of an exchange share one name.
+const char *portStateName(qint8 state)
+{
+    switch (state) {
+    case psIdle:
+        return "none";
+    case psSearch:
+    case psSearchPrepare:
+        return "search";
+    case psReadConfigPrepare:
+    case psReadConfig:
+        return "configuration read";
+    case psWriteConfigPrepare:
+    case psWriteConfig:
+        return "configuration write";
+    case psMeasurePrepare:
+    case psMeasure:
+        return "measurement";
+    case psChannelPrepare:
+    case psChannelWrite:
+        return "channel upload";
+    case psManualReply:
+        return "manual reply";
+    }
+    return "unknown";
+}
+
+// What the settings store says about itself, in words.
+const char *storeStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown error";
+}
+
 // A stored integer; missing, or anything that does not read as one, counts as absent.
+// The diagnostics tell the two apart.
 std::optional<int> readInteger(const QSettings &store, const QString &name)
 {
-    if (!store.contains(name))
+    if (!store.contains(name)) {
+        qCInfo(lcManual) << "stored value" << name << "is missing";
         return std::nullopt;
+    }
     bool ok = false;
     const int n = store.value(name).toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcManual) << "stored value" << name << "is not an integer:" << store.value(name).toString();
         return std::nullopt;
+    }
     return n;
 }
 
@@ -247,9 +301,15 @@
         desktop |= s->geometry();
     if (desktop.isEmpty())
         desktop = area;
+    const QRect restored(pos(), size());
     resize(qMin(width(), desktop.width()), qMin(height(), desktop.height()));
-    if (!desktop.intersects(QRect(pos(), size()).adjusted(40, 20, -40, -20)))
+    if (size() != restored.size())
+        qCInfo(lcManual) << "window size" << restored.size() << "cut to" << size() << "for the desktop" << desktop;
+    if (!desktop.intersects(QRect(pos(), size()).adjusted(40, 20, -40, -20))) {
+        qCInfo(lcManual) << "window place" << restored.topLeft() << "is off the desktop" << desktop
+                         << "and is centred at" << centred;
         move(centred);
+    }
 }
 
 void TformManual::closeEvent(QCloseEvent *event)
@@ -263,7 +323,7 @@
 void TformManual::FormClose()
 {
     QSettings store(owner->platform.settingsOrganization, owner->platform.settingsApplication);
-    if (store.isWritable()) { // a store that cannot be written is passed over in silence
+    if (store.isWritable()) { // a store that cannot be written is told in the diagnostics only
         store.beginGroup(settingsGroup);
         store.setValue(QStringLiteral("Top"), y());
         store.setValue(QStringLiteral("Right"), height());
@@ -276,6 +336,12 @@
         }
         store.endGroup();
         store.sync();
+        if (store.status() != QSettings::NoError)
+            qCInfo(lcManual) << "settings store" << store.fileName() << "reports"
+                             << storeStatusText(store.status()) << "after the window settings were written";
+    } else {
+        qCInfo(lcManual) << "settings store" << store.fileName()
+                         << "cannot be written; the window settings are not stored";
     }
 
     if (checkAlwaysShow->isChecked())
@@ -284,9 +350,13 @@
         owner->options &= ~quint32(0x10);
     owner->menuManualEntry->setChecked(false);
 
+    if (!rxLine.isEmpty() && rxLine != "\n")
+        qCInfo(lcManual) << "window closed with" << rxLine.size() << "bytes not shown:" << manualLogText(rxLine);
+
     // Nobody listens any more: end the listening period now, so that the Tx buttons
     // of the next window opened are not refused for an exchange that no longer runs.
     if (owner->portState == psManualReply) {
+        qCDebug(lcManual) << "window closed; listening ended after" << listenMs - owner->timeLeft << "ms";
         owner->timerPortService->stop();
         owner->portState = psIdle;
     }
@@ -297,8 +367,10 @@
 {
     // The line is never sent while an exchange runs: its reply would be taken for
     // that exchange's, and the exchange's reply would land here.
-    if (owner->portState != psIdle)
+    if (owner->portState != psIdle) {
+        qCInfo(lcManual) << "Tx press ignored, exchange running:" << portStateName(owner->portState);
         return;
+    }
     const TxRow *row = nullptr;
     for (const TxRow &r : txRows)
         if (r.button == sender)
@@ -313,8 +385,17 @@
 
 void TformMain::StartManualCommand(const QByteArray &text, bool passthrough)
 {
-    // A refused line is not reported; the listening period runs all the same.
-    SendCommand(text, passthrough);
+    // A refused line is told in the diagnostics only; the listening period runs all
+    // the same. The bytes received so far are given here and at the end of the
+    // period: the difference is what came in for this command.
+    const bool accepted = SendCommand(text, passthrough);
+    const char *const framing = passthrough ? "(pass-through)" : "(direct)";
+    if (accepted)
+        qCDebug(lcManual) << "command accepted" << framing << text.size() << "bytes:" << manualLogText(text)
+                          << "- received so far:" << rxBytesRead << "bytes";
+    else
+        qCInfo(lcManual) << "command refused by the sender" << framing << text.size()
+                         << "bytes:" << manualLogText(text) << "- received so far:" << rxBytesRead << "bytes";
     portState = psManualReply;
     timerPortService->setInterval(pollIntervalMs);
     timeLeft = listenMs;
@@ -371,6 +452,8 @@
         // A line that follows without its CR is shown a full second after this one.
         timerEol->stop();
         timerEol->start();
+    } else {
+        qCInfo(lcManual) << "line broken at the size limit," << line.size() << "bytes without a CR";
     }
 }
 
@@ -379,6 +462,7 @@
     // The LF of a CR LF line end is no line of its own: it stays, unseen, at the
     // start of the next line rather than showing as an empty one.
     if (!rxLine.isEmpty() && rxLine != "\n") {
+        qCInfo(lcManual) << "no CR came in time," << rxLine.size() << "bytes shown as a line without it";
         appendLogLine(rxLine);
         rxLine.clear();
     }
@@ -411,11 +495,23 @@
     // belongs to the typed line.
     const quint64 before = rxBytesRead;
     ReadPort();
-    const bool stillArriving = rxBytesRead != before && timeLeft > listenMs - longestListenMs;
+    const quint64 arrived = rxBytesRead - before;
+    const int listened = listenMs - timeLeft;
+    if (arrived > 0)
+        qCDebug(lcManual) << arrived << "bytes read" << listened << "ms after the command";
+    const bool stillArriving = arrived > 0 && timeLeft > listenMs - longestListenMs;
     if (timeLeft > 0 || stillArriving) {
         timerPortService->setInterval(pollIntervalMs);
         timerPortService->start();
     } else {
+        // Bytes at the last look mean that the longest listening time ended the
+        // period, not a line fallen quiet: the rest of the reply is not read.
+        if (arrived > 0)
+            qCInfo(lcManual) << "reply cut short, still coming in after" << listened
+                             << "ms; received so far:" << rxBytesRead << "bytes";
+        else
+            qCDebug(lcManual) << "listening ended after" << listened << "ms; received so far:" << rxBytesRead
+                              << "bytes";
         portState = psIdle;
     }
 }
